B_ctlfind misses an open index file when the same path is spelled differently, for example "./names.idx" instead of "names.idx", so cbcreate can truncate a file that is still in use. Redundant "./" components and repeated slashes should not affect the lookup.

B_ctlfind walks lib.ctl_list and compares each record's file_name with the requested name using strcmp, so a record is found only when both strings are byte for byte the same. With "names.idx" registered, a lookup of "./names.idx" fails at the first character and returns nullptr, although both names open the same file. cbcreate asks B_ctlfind before it creates a file, and creating truncates, so a missed match probably puts two control records on one file and destroys the contents of the tree that is already open.

I want the comparison to ignore the spellings that cannot change which file is meant: a "." component followed by a slash, and extra slashes. The walk skips these at the start of each component and otherwise compares character by character. The stored file_name stays as the caller gave it, because only the lookup needs the tolerance. Normalising the names through std::filesystem would build temporary paths whose allocations bypass lib_alloc, and it would also fold "..", which is wrong when the preceding directory is a symbolic link. Asking the file system for the file's identity would fail for a name that does not exist yet, which is the usual case before a create.

The leading slash needs care, since skipping it blindly would make "/names.idx" equal to "names.idx". same_path therefore first requires both names to be absolute or both to be relative. A name starting with "../" is left alone, because its second character is a dot and not a slash. Names that were equal under strcmp remain equal, since both sides are skipped in the same way.

A test should register "data/a.idx" and look up "data//a.idx" and "./data/./a.idx": today both give nullptr, and afterwards both give the registered record. It should also pin down that "/data/a.idx", "../data/a.idx" and "data/a.id" still give nullptr. Links and ".." inside a path remain distinct names, which the comment on the helper should say.

@@ -43,6 +43,28 @@
     return B_calc_parity(bytes, CTL_WORDS);
 }
 
+// Skips the extra slashes and "./" components at the start of a path component.
+const char* skip_redundant(const char* p) {
+    while (p[0] == '/' || (p[0] == '.' && p[1] == '/')) ++p;
+    return p;
+}
+
+// Whether two names are the same path apart from "./" components and repeated slashes. Links and
+// ".." are not resolved: that would need the file system, and the file may not exist yet.
+bool same_path(const char* a, const char* b) {
+    // The skipping below also drops a leading slash, so "/x" and "x" are told apart here.
+    if ((*a == '/') != (*b == '/')) return false;
+    for (bool at_start = true;; ++a, ++b) {
+        if (at_start) {
+            a = skip_redundant(a);
+            b = skip_redundant(b);
+        }
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        at_start = *a == '/';
+    }
+}
+
 }  // namespace
 
 ctl_rec* B_ctlalloc(const char* name) {
@@ -72,7 +94,7 @@
 ctl_rec* B_ctlfind(const char* name) {
     for (member* m = lib.ctl_list; m != nullptr; m = m->next) {
         ctl_rec* c = static_cast<ctl_rec*>(m);
-        if (std::strcmp(c->file_name, name) == 0) return c;
+        if (same_path(c->file_name, name)) return c;
     }
     return nullptr;
 }
